When a purchase invoice has several lines with quantity 0, the refusal to close names just the first, so the user discovers the others one attempt at a time. Name the affected lines together in one message, keeping it short on long invoices by counting those past the fifth.

closeRefusal returns from inside its loop at the first line whose quantity is 0, so the message carries one name and says nothing about the rest. An invoice with three such lines therefore costs the user three refusals: fix one line, try again, learn of the next. All the information is already in the lines parameter, and the early return throws it away.

I collect the names in a QStringList during the same loop and build the message once afterwards. The sentence around %1 stays as it is, so an invoice with one zero line gets exactly today's text. A second sentence listing the other lines would also work, but it would split one list in two for no benefit. Joining every name without a limit is simpler still, but an imported invoice could have dozens of empty quantities and the text would probably outgrow its message box. So a small helper writes up to five names and then the number of remaining lines. It counts lines and not products, because the same product can stand on two lines.

Take lines A with quantity 0, B with 4 and C with 0. Today the text begins "Adedi 0 olan ürün var: A"; with the change it begins "Adedi 0 olan ürün var: A, C". With seven zero lines A to G, today's text again names A alone, while the new one reads "A, B, C, D, E ve 2 satır daha" in that place. Product names may contain a percent sign followed by digits. The joined names go in through a single arg call as the last substitution, and the count is filled into its own fragment before it is appended, so no name is ever scanned for place markers.

The date check still returns first, so an invoice without a date gets only the date message. Tests should pin the unchanged text for one zero line, the order of names for two, the boundary between five and six lines, a name such as "Kolonya %80", and the empty result when no quantity is 0. The signature does not change, and callers still read an empty text as permission to close.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How many product names a refusal spells out before it only counts the rest.
+constexpr int kNamesShown = 5;
+
+// The names separated by commas; those past kNamesShown are told as a number of lines, so the
+// message stays short on a long invoice.
+QString namesText(const QStringList& names) {
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" ve %1 satır daha").arg(int(names.size()) - kNamesShown);
+    return text;
+}
+
 // An unset status callback leaves the message unshown.
 void say(const CloseProgress& p, const QString& text) {
     if (p.status) p.status(text);
@@ -29,10 +41,13 @@
     // message.
     if (header.date.isNull() || header.stockDate.isNull())
         return QStringLiteral("Fatura Tarihi ve Stok Tarihi alanlarını BOŞ Geçemezsiniz..");
-    // Only the first line with quantity 0 is named; later ones are not reported.
+    // The lines with quantity 0 are reported together, in the order they are given.
+    QStringList withoutQuantity;
     for (const InvoiceLine& l : lines)
-        if (l.quantity == 0)
-            return QStringLiteral("Adedi 0 olan ürün var: %1\rAdedini girmeden Fatura Kapatılamaz..").arg(l.name);
+        if (l.quantity == 0) withoutQuantity << l.name;
+    if (!withoutQuantity.isEmpty())
+        return QStringLiteral("Adedi 0 olan ürün var: %1\rAdedini girmeden Fatura Kapatılamaz..")
+            .arg(namesText(withoutQuantity));
     return QString();
 }
 
